The tests of a record's distribution fits mostly ask for each result once, from a record not yet fitted. They would still pass if a faster fitting path handed back an earlier result after the data, the divisor or the project's standardisation had changed. Before anyone speeds up these repeated fits, please make the tests pin that repeated requests give the same answers, that several probabilities asked together match each one asked alone, and that fits follow a rejected period being added and taken back, a different divisor or distribution, and a return to an earlier standardisation choice.

The expensive work here is the fit itself. The header says that `CalcQuantiles` and `CalcCdf` evaluate the results of `FitDistribution`, so each call probably fits the sample again. Anyone who wants this path to be quicker will look at keeping a fit between calls or at evaluating many probabilities in one pass. This is a test file, so there is no hot path to tune in it. The useful performance work is to fix the results that a quicker path must still produce.

The present checks are weak in exactly that direction. The rejected-period test calls `AddRejectedPeriod` before it has asked for any fit, so the record has nothing old to hand back. The check against -0.0256249277 therefore proves that the period is respected, but it does not prove that a fit made earlier is dropped when the period arrives.

Take the shape of the GL fit as the example. Suppose an implementation kept the first fit and forgot to discard it when a period was rejected. Under the present lines the first fit comes after the rejection and gives -0.0256249277, so the test passes. With a fit placed ahead of the rejection, that implementation would keep -0.0922261 and return it where -0.0256249277 is expected, and the test would fail. The program as it stands should give both values in turn.

I also want the sorted sample to be present before the rejection, because the header says that `GetScaledValues` caches its ascending array. Asking for it once with divisor 1 gives 30 values and leaves that array in the record. A fit that started to read this array would then have to notice the rejected period. I don't ask for the array again after the rejection, since the subject is the fits and not the cache's own rules.

Taking the period back is the other half of the same case. `FindRejectedPeriod` with a date in January 1982 gives the index without assuming that the record holds just one period, and `RemoveRejectedPeriod` with `kKeepValues` leaves the flow of 197.359 in the series. The shape must then return to -0.0922261, using the tolerance of 1e-5 that the test already applies to the full sample.

Arguments need the same treatment as data. A new case fits GL with divisor 1, then with divisor 100, then fits GEV, and afterwards repeats all three requests. The divided fit must have its location and scale divided by 100 and keep its shape: the location goes from about 99.9125 to about 0.999125. If a stored fit ignored the divisor, the second request would return 99.9125 and fail at once.

Mixing up distributions needs a check of its own, because comparing repeats alone would accept a GEV request that was answered with the GL fit every time. The GEV location is its quantile at exp(-1), which is about 0.368 and so lies below the median, while the GL location is the GL median. The GEV location must therefore be the smaller one on this record. That ordering is enough to tell the two apart, and it avoids a reference number that I would have to take on trust.

Evaluating several probabilities together should be a matter of speed and not of result. I compare a batch with one call per probability, for both GL and GEV, and I give the probabilities as 0.99, 0.5 and 0.9 so that they are out of order. An implementation that sorted its input and returned the sorted results would put the median in the first position and fail. The same reasoning applies to `CalcCdf`, so the first test also reverses its two inputs and expects reversed results.

That reversed request has a second purpose, because it follows the calls that return nothing: the KAP3 fit, the empty probability list and the GLNFY distribution function. If a failed fit overwrote a good one that had been kept, the next GL request would come back empty or wrong. Placing the repeat there covers the case without another failing call.

In the scaled quantiles, the present loop compares scale 1 with scale 100 and stops. Asking for the undivided flows once more shows that the request at scale 100 left nothing behind. `CalcQuantiles` should give the same numbers as well, because an L-moment fit does not use the standardisation choice, which matters only to the L-median fit. This ties the two entry points together if one of them is ever made quicker on its own.

The L-median fit depends on state outside the record, and that is the easiest thing for a stored result to miss. The present test goes from choice 3, with a median of 100.0045, to choice 1 with divisor 100.0045, where the median is 1. It never goes back. I ask for the median quantile under choice 3 again, then under choice 1 again, and expect 100.0045 and 1. In between, an L-moment fit must still give the location 99.9125, so the two methods cannot share a result either.

For repeated results I use a relative tolerance of 1e-9 instead of exact equality. Today the same computation probably gives identical bits, but a legitimate rearrangement of the arithmetic may change the last digits, and such a change should not fail these tests. A stale or mismatched fit differs by far more than that. The comparison of divisor 1 with divisor 100 keeps a looser 1e-4, because the division produces single-precision values that are rounded.

I considered timing the calls or counting the fits, and decided against both. A timing check would depend on the machine, and a count would need a hook in the record that does not exist. Small comparison helpers beside `OpenProject` keep the cases short and report which probability failed. None of the existing expectations changes, so the tests keep everything they check now and also cover repetition, order and changed state.

@@ -30,6 +30,36 @@
 private:
     CDocTarnelQOV* m_previous;
 };
+
+// The same values in the same order, to a relative 1e-9: a repeated request
+// may differ by rounding, not by the data or settings it was made with.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(NearRelative(actual[i], expected[i], 1e-9));
+}
+
+void ExpectSameFit(const ParameterSet& actual, const ParameterSet& expected)
+{
+    ASSERT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(NearRelative(actual.p1, expected.p1, 1e-9));
+    EXPECT_TRUE(NearRelative(actual.p2, expected.p2, 1e-9));
+    EXPECT_TRUE(NearRelative(actual.p3, expected.p3, 1e-9));
+}
+
+// Probabilities asked for together give what each gives in a call of its own.
+void ExpectBatchMatchesSingleCalls(const CBaseRecord& record, int code, const std::vector<double>& F)
+{
+    const std::vector<double> batch = record.CalcQuantiles(code, kMethodLMOM, 0, F, 1.0f, false);
+    ASSERT_EQ(batch.size(), F.size());
+    for (std::size_t i = 0; i < F.size(); ++i)
+    {
+        SCOPED_TRACE(F[i]);
+        const std::vector<double> one = {F[i]};
+        ExpectSameValues(record.CalcQuantiles(code, kMethodLMOM, 0, one, 1.0f, false), {batch[i]});
+    }
+}
 
 TEST_F(BaseRecordSiteFittingTest, FitsAndQuantilesOfTheRecord)
 {
@@ -60,6 +90,38 @@
     EXPECT_TRUE(m_record.CalcQuantiles(kDistributionKAP3, kMethodLMOM, 0, F, 1.0f, false).empty());
     EXPECT_TRUE(m_record.CalcQuantiles(kDistributionGL, kMethodLMOM, 0, {}, 1.0f, false).empty());
     EXPECT_TRUE(m_record.CalcCdf(kDistributionGLNFY, kMethodLMOM, 0, q, 1.0f, false).empty());
+
+    // They leave the next requests as they were; results keep the input order.
+    const std::vector<double> reversedF = {F[1], F[0]};
+    const std::vector<double> reversedQ = {q[1], q[0]};
+    ExpectSameValues(m_record.CalcQuantiles(kDistributionGL, kMethodLMOM, 0, reversedF, 1.0f, false), reversedQ);
+    ExpectSameValues(m_record.CalcCdf(kDistributionGL, kMethodLMOM, 0, reversedQ, 1.0f, false), {cdf[1], cdf[0]});
+}
+
+TEST_F(BaseRecordSiteFittingTest, RepeatedFitsFollowTheirArguments)
+{
+    const ParameterSet gl = m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false);
+    ASSERT_EQ(gl.status, 0);
+    // The flows divided by 100: location and scale divided too, the same shape.
+    const ParameterSet divided = m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 100.0f, false);
+    ASSERT_EQ(divided.status, 0);
+    EXPECT_TRUE(NearRelative(divided.p1, gl.p1 / 100.0, 1e-4));
+    EXPECT_TRUE(NearRelative(divided.p2, gl.p2 / 100.0, 1e-4));
+    EXPECT_TRUE(NearRelative(divided.p3, gl.p3, 1e-4));
+    // The GEV location is its quantile at F = exp(-1), the GL one its median.
+    const ParameterSet gev = m_record.FitDistribution(kDistributionGEV, kMethodLMOM, 0, 1.0f, false);
+    ASSERT_EQ(gev.status, 0);
+    EXPECT_LT(gev.p1, gl.p1);
+
+    // The same again, the record now holding sorted values of one divisor.
+    EXPECT_EQ(m_record.GetScaledValues(100.0f, 0, 0).size(), 30u);
+    ExpectSameFit(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false), gl);
+    ExpectSameFit(m_record.FitDistribution(kDistributionGEV, kMethodLMOM, 0, 1.0f, false), gev);
+    ExpectSameFit(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 100.0f, false), divided);
+
+    const std::vector<double> F = {0.99, 0.5, 0.9};
+    ExpectBatchMatchesSingleCalls(m_record, kDistributionGL, F);
+    ExpectBatchMatchesSingleCalls(m_record, kDistributionGEV, F);
 }
 
 TEST_F(BaseRecordSiteFittingTest, RejectedPeriodsLeaveTheirValuesOut)
@@ -67,10 +129,20 @@
     // Reject the water year of 197.359: the GL shape is -t3 of the other 29
     // values (U-statistics, exact arithmetic), or of all 30 when kept.
     auto period = series_test::Period(CDate(1981, 12, 1, 9, 0, 0), CDate(1982, 2, 1, 8, 59, 59));
+    // The record is fitted, and its sorted values made, before the rejection.
+    EXPECT_TRUE(NearRelative(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false).p3,
+                             -0.0922261, 1e-5));
+    EXPECT_EQ(m_record.GetScaledValues(1.0f, 0, 0).size(), 30u);
     ASSERT_TRUE(m_record.AddRejectedPeriod(period));
     EXPECT_TRUE(NearRelative(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false).p3,
                              -0.0256249277, 1e-5));
     EXPECT_TRUE(NearRelative(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, true).p3,
+                             -0.0922261, 1e-5));
+    // The period taken back, its value kept: all 30 values again.
+    const int index = m_record.FindRejectedPeriod(CDate(1982, 1, 1, 9, 0, 0));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(m_record.RemoveRejectedPeriod(index, CBaseRecord::kKeepValues));
+    EXPECT_TRUE(NearRelative(m_record.FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false).p3,
                              -0.0922261, 1e-5));
 }
 
@@ -101,6 +173,10 @@
     ASSERT_EQ(scaled.size(), F.size());
     for (std::size_t i = 0; i < F.size(); ++i)
         EXPECT_TRUE(NearRelative(scaled[i], flows[i] / 100.0, 1e-6));
+    // The flows again after the scaled ones, by either call: an L-moment fit
+    // takes no standardisation.
+    ExpectSameValues(m_record.CalcScaledQuantiles(kDistributionGEV, kMethodLMOM, 0, F, 3, 1.0f, false), flows);
+    ExpectSameValues(m_record.CalcQuantiles(kDistributionGEV, kMethodLMOM, 0, F, 1.0f, false), flows);
     // An L-median fit under a standardised choice has median 1, whatever the
     // scale.
     for (float scale : {1.0f, 100.0f})
@@ -139,6 +215,22 @@
     p = station.GetAnnualMaxima()->FitDistribution(kDistributionGL, kMethodLMED, 0, 100.0045f, false);
     ASSERT_EQ(p.status, 0);
     EXPECT_NEAR(p.p1, 1.0, 1e-6);
+
+    // The L-moment fit of the same values has its own location.
+    p = station.GetAnnualMaxima()->FitDistribution(kDistributionGL, kMethodLMOM, 0, 1.0f, false);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_TRUE(NearRelative(p.p1, 99.9125, 1e-4));
+    // Each choice made again: the median quantile follows it.
+    const std::vector<double> half = {0.5};
+    document.SetSiteStandardisation(3);
+    std::vector<double> median =
+        station.GetAnnualMaxima()->CalcQuantiles(kDistributionGL, kMethodLMED, 0, half, 1.0f, false);
+    ASSERT_EQ(median.size(), 1u);
+    EXPECT_NEAR(median[0], 100.0045, 1e-4);
+    document.SetSiteStandardisation(1);
+    median = station.GetAnnualMaxima()->CalcQuantiles(kDistributionGL, kMethodLMED, 0, half, 100.0045f, false);
+    ASSERT_EQ(median.size(), 1u);
+    EXPECT_NEAR(median[0], 1.0, 1e-6);
 }
 
 }  // namespace
